When a user asks for one VLAN interface by name, the table answers with the same single row that it has in the full list. The row says how many ports forward, not which ones. It also does not say whether the kernel device differs from the configuration, or which dynamic sources ask for the interface without being used. The table output for a named interface should give these details below the row, along with the device's namespace, kernel state and MTU. Leave out details that have nothing to report. The full list and the JSON output stay as they are.

Today vlanIntfTable does not know whether the user named an interface. It gets a vector of RoutedIntf and a width, so a request for Vlan10 gives the same row that Vlan10 has in the full list. That row is built for comparing many interfaces, and it is short for that reason. Someone who names one interface usually wants to know why it behaves as it does, and the row stops just before that.

The Forwarding column shows the gap most clearly. It calls forwardingPorts, takes only the size, and prints a text such as "2 ports". The ports themselves are computed and then dropped. The Device column has a similar limit: when deviceOf finds a device, the cell holds only intf.deviceName(). A device that exists but belongs to the wrong VLAN therefore looks the same in that column as a correct one. Nothing in the cell gives the namespace or the kernel's own state either.

I considered putting the port names straight into the row. Table folds only its last column, and that column already holds the reason, so a long port list in the middle would make every line wide. Extra columns would also change the full list, and ShowInterface_test.cpp compares the text of the full list with EXPECT_EQ. A second table below the first avoids both problems. It has one line per detail, and its last column can fold a long port list. Table also escapes what publishers wrote, which matters because the claims carry the names of dynamic sources.

The new function vlanIntfDetails builds that table for one RoutedIntf. It lists the forwarding ports through portList, which gives short names in natural order, and the claims from lostClaims. When deviceOf finds a device, it adds the namespace, the kernel's operational state, the MTU from mtuText, and the text of mismatchText if there is one. All of these helpers are already declared for the show commands, so the details use the program's existing wording. The kernel is asked through the same KernelView as the row. That view keeps what it has read, so the row and the details describe the same dump.

Take Vlan10 with Et1 and Et2 forwarding, a static configuration with MTU 9000, an unused claim "overlay 20", and a kernel device in the default namespace with MTU 1500. The present code prints "2 ports" and the device name, and no line gives the port names or the claim. With the new lines the same row is followed by an empty line and the second table. There, Forwarding ports reads "Et1, Et2", Unused claims reads "overlay 20", Namespace reads "default" and MTU reads "9000 (kernel 1500)". If the device were of VLAN 20, a Mismatch line would add "it is of VLAN 20 and not of VLAN 10".

Now take Vlan20 with no forwarding port, no claims and no device. The row already says "0 ports", and absenceText fills the Device cell. No detail is added, the second table stays empty, and vlanIntfDetails returns an empty string. The output is then exactly what it is today. I prefer this to lines that say "none", because they would only repeat the row. The same holds for an interface without a VLAN id: the port lookup is skipped, as it is in the row.

The details go directly after the first table and before the autostate note. That note concerns the whole switch, and remarksText may add further lines after it, so the facts about the one interface should stay next to its row. The function decides by a wantsDetails parameter, which showVlanInterface sets from intfId. I don't decide by the number of rows, because a switch with a single VLAN interface would then get a different full list. Taking intfs.front() is safe, since the function returns early when the table is empty, and a named request leaves only that interface.

The JSON branch is untouched. It goes through intfsJsonText, which is meant to print all of each interface, so it probably carries most of these facts already. The opening comment of the file describes what follows the table, so it has to mention the details as well.

Tests should cover a named interface with two forwarding ports and expect both short names in the text. Another case should give the kernel device a different VLAN and expect the Mismatch line. A third should name an interface with nothing to detail and expect no Detail heading. The full list should be checked on a switch with exactly one VLAN interface, to pin down that the details depend on the name and not on the row count. The existing check that a request for Vlan20 does not mention Vlan10 should still hold, since the details concern only the named interface.

@@ -1,8 +1,10 @@
 /*
  * Lists the VLAN interfaces among the known interfaces, or a single named one, as JSON or as a
  * table. Each row joins the interface's routed config with the bridging VLAN's forwarding ports
- * and processor membership, and with the kernel device that KernelView finds. The table is
- * followed by a note when autostate is off globally, and then by remarksText.
+ * and processor membership, and with the kernel device that KernelView finds. Below the row of a
+ * named interface come its details: the forwarding ports by name, the dynamic sources that aren't
+ * used, and how the kernel has the device. The table is followed by a note when autostate is off
+ * globally, and then by remarksText.
  */
 #include "Show.h"
 
@@ -16,8 +18,37 @@
 
 namespace {
 
+// The details of a named interface as a second table, with an empty line in front: what its row only counts
+// or leaves out. A detail with nothing to say gets no line; the text is empty when there is no detail at all.
+std::string vlanIntfDetails(SwitchState const& state, KernelView& kernel, RoutedIntf const& intf,
+                            size_t width) {
+   Table table({{"Detail"}, {"Value"}});
+   if (auto const vlanId = intf.vlanId()) {
+      auto const ports = portList(forwardingPorts(state, *vlanId));
+      if (!ports.empty())
+         table.add({"Forwarding ports"}, ports);
+   }
+   // Dynamic sources that ask for the interface too, but whose configuration isn't the one that counts.
+   auto const claims = intf.lostClaims();
+   if (!claims.empty())
+      table.add({"Unused claims"}, claims);
+   // Where there is no device, the row has said so by absenceText.
+   if (auto const* const device = deviceOf(kernel, intf)) {
+      table.add({"Namespace"}, {netNsText(intf.netNs)});
+      table.add({"Kernel state"}, {kernelOperStateText(device->operState)});
+      table.add({"MTU"}, {mtuText(intf, device)});
+      auto const mismatch = mismatchText(state, kernel, intf, *device);
+      if (!mismatch.empty())
+         table.add({"Mismatch"}, {mismatch});
+   }
+   if (table.empty())
+      return "";
+   return '\n' + table.text(width);
+}
+
+// With `wantsDetails`, `intfs` is the one interface that was named.
 std::string vlanIntfTable(SwitchState const& state, KernelView& kernel, std::vector<RoutedIntf> const& intfs,
-                          size_t width) {
+                          bool wantsDetails, size_t width) {
    Table table({{"VLAN"},
                 {"Interface"},
                 {"Source"},
@@ -45,6 +76,7 @@
                  !config               ? "-"
                  : config->autoState() ? "on"
                                        : "off",
+                 // Only the count, to keep the row short; vlanIntfDetails has the names.
                  vlanId ? counted(forwardingPorts(state, *vlanId).size(), "port") : "-",
                  vlan && hasProcessor(*vlan) ? "member" : "-",
                  device ? intf.deviceName() : absenceText(kernel, intf), stateText(intf)},
@@ -53,6 +85,9 @@
    if (table.empty())
       return "There are no VLAN interfaces.\n";
    std::string text = table.text(width);
+   // The details belong to the row, so they come before the notes that concern the whole switch.
+   if (wantsDetails)
+      text += vlanIntfDetails(state, kernel, intfs.front(), width);
    // This is a single switch-wide setting, so it is reported once below the table rather than per
    // row.
    if (!state.allVlanIntfAutoState->autoState())
@@ -76,7 +111,7 @@
    if (intfId && intfs.empty())
       throw Absent(intfId->stringValue().str() + ": there is no such VLAN interface");
    return format.wantsJson ? intfsJsonText(state, kernel, "vlanInterfaces", intfs)
-                           : vlanIntfTable(state, kernel, intfs, format.width);
+                           : vlanIntfTable(state, kernel, intfs, intfId.has_value(), format.width);
 }
 
 } // namespace Vornctl
